Writing one beam segment spells out the complete vertex construction for each of its four distinct corners, repeating the same normal and white colour each time. The few values that differ are hard to check. Make those differences easy to read, with the resulting geometry unchanged.

WriteSegment fills six entries, but only out[0], out[1], out[2] and out[5] are built; out[3] and out[4] are copies. Each of the four built corners repeats the S3DVertex constructor, the normal, the local white and a nested vector2df. What really varies is the position, the U value and the V value. These sit at both ends of long lines, so a swapped v0 and v1 or a wrong sign on s is easy to miss. Any change to how a corner is built also has to be made four times.

I move the construction into a small file-local function, RibbonCorner, which takes the position, the normal, U and V and supplies the white colour itself. The local white then has no use in WriteSegment and goes away. A loop over the four corners would need tables for the signs and coordinates, which is harder to follow than four short assignments. A private member would have to be declared in the class, although this helper needs no access to the object. An unnamed namespace keeps it inside this source file.

Take segment 0 with p0 at (0, 0, 0), p1 at (120, 0, 0), s equal to (0, 0, -50), v0 equal to 0 and v1 equal to 2. Today out[0] gets position (0, 0, 50) with texture coordinates (0, 0), and out[5] gets (120, 0, -50) with (1, 2). With RibbonCorner both entries get exactly those values, because the same expressions reach the same constructor. The colour is still the word 0xFFFFFFFF.

The copies in out[3] and out[4] stay, as does the order of the entries, so the triangles and the counting indices are unaffected. A test should pin down all six vertices of one segment, including normal and colour, with different v0 and v1 so that an exchange shows up. A second segment would confirm that the offset into the array still holds.

@@ -15,6 +15,15 @@
 #include <cstring>
 
 using irr::core::vector3df;
+
+namespace
+{
+// One corner of a ribbon. The colour is white at every corner; U runs across the ribbon and V along it.
+irr::video::S3DVertex RibbonCorner(const vector3df& pos, const vector3df& normal, float u, float v)
+{
+    return irr::video::S3DVertex(pos, normal, irr::video::SColor(0xFFFFFFFFu), irr::core::vector2df(u, v));
+}
+} // namespace
 
 CObjectLight::CObjectLight()
 {
@@ -46,14 +55,13 @@
 void CObjectLight::WriteSegment(irr::video::S3DVertex* vertices, irr::u16* indices, int segment, const vector3df& p0,
                                 const vector3df& p1, const vector3df& s, const vector3df& normal, float v0, float v1)
 {
-    const irr::video::SColor white(0xFFFFFFFFu);
     irr::video::S3DVertex* out = vertices + VERTICES_PER_SEGMENT * segment;
-    out[0] = irr::video::S3DVertex(p0 - s, normal, white, irr::core::vector2df(0.0f, v0));
-    out[1] = irr::video::S3DVertex(p1 - s, normal, white, irr::core::vector2df(0.0f, v1));
-    out[2] = irr::video::S3DVertex(p0 + s, normal, white, irr::core::vector2df(1.0f, v0));
+    out[0] = RibbonCorner(p0 - s, normal, 0.0f, v0);
+    out[1] = RibbonCorner(p1 - s, normal, 0.0f, v1);
+    out[2] = RibbonCorner(p0 + s, normal, 1.0f, v0);
     out[3] = out[2];
     out[4] = out[1];
-    out[5] = irr::video::S3DVertex(p1 + s, normal, white, irr::core::vector2df(1.0f, v1));
+    out[5] = RibbonCorner(p1 + s, normal, 1.0f, v1);
     for (int k = 0; k < VERTICES_PER_SEGMENT; ++k)
         indices[VERTICES_PER_SEGMENT * segment + k] = static_cast<irr::u16>(VERTICES_PER_SEGMENT * segment + k);
 }
